The font tests repeat their set-up. Drawing white text on a transparent background is spelled out three times, measuring a text twice, and the scheme of comparing repeated drawings with a reference while two threads work twice. One of these copies does not even check that its reference drawing succeeded. In the test of texts drawn every frame, raw pointers duplicate layouts the test already holds. Please remove this repetition so that each of these tests shows mainly what it is about. What they draw, measure and compare must stay the same, with no check lost.

The two threading tests have the same skeleton. Each draws a reference canvas, starts two threads, draws the same text 200 times while comparing `store` with the reference, and then joins both threads. What differs is the text, the canvas size and the work done on the threads. That difference is the point of each test, yet it sits between lines that are the same in both.

The drawing steps are repeated too. `MakingFontsWhileDrawingIsSafe` has them once in the lambda that builds `reference` and once more in the loop body: select the font, set `TRANSPARENT`, set white, call `TextOutA` at (1, 1). `ShapingNewTextsWhileDrawingKnownOnesIsSafe` has them a third time in its `draw` lambda. If one copy inside the first test changed and the other did not, the comparison would fail for a reason that has nothing to do with threads.

The copies have already drifted in one respect. The loop wraps `TextOutA` in `ASSERT_TRUE`, and the `draw` lambda wraps it in `EXPECT_TRUE`, but the reference lambda in the first test ignores the result. A failed reference drawing would therefore only show up later as a pixel mismatch, which points the reader at the wrong place. A single drawing function that checks its result removes that inconsistency.

Measuring has the same shape on a smaller scale. Both the one-font-per-size test and the `shaper` lambda create a `DC`, select a font, declare a `SIZE` and check `GetTextExtentPoint32A`. The first then looks at `cy`, while the second only cares that the call succeeds. A function that takes a font and a text, checks the call and returns the `SIZE` serves both.

I put the shared pieces in an unnamed namespace at the top of this file. `Canvas.h` already offers `Canvas` and `Arial` to the text tests, so it would be a possible home. However, the white-at-(1, 1) convention and the 200-round comparison belong to these tests, and moving them into a shared header would widen the change for no present gain.

`DrawWhite` takes the font as an `HFONT` rather than a height. The first threading test needs this, because it creates the font, draws with it and then passes the same handle to `DeleteObject` in every round. Hiding the creation inside the function would make that life cycle harder to see. The second threading test simply passes `Arial(height)`, and its small `draw` lambda stays so that the 160 by 40 canvas is stated once.

`DrawWhite` returns a `Canvas` by value. That is safe because `Canvas` has a copy constructor that points `dc.bits.pixels` at the new object's own `store`, so the result is right whether or not the copy is elided. The existing lambdas already return canvases in the same way.

For the common skeleton I use a template, `ExpectSamePixelsWhile`, which takes the drawing and the two pieces of thread work as callables. Lambdas can be passed directly, so `std::function` and another include are not needed. The reference is drawn before either thread starts, as now. That order matters, because a reference drawn under contention could itself be wrong.

One assertion changes its form. `ASSERT_TRUE` cannot be used in a function that returns a value, so a failed `TextOutA` in the first threading test is now reported through `EXPECT_TRUE`. It still fails the test, and the following `ASSERT_EQ` on `store` still ends the loop at the first differing picture. The only difference is that a failed call that happens to leave identical pixels is reported in each round instead of ending the test at once. In exchange, the reference drawing is now checked as well.

Take "22:35" at height 22 as an example. Today the reference and each round pass an explicit length of 5 to `TextOutA` on a 64 by 24 canvas. With `DrawWhite`, the length comes from `text.size()`, which is also 5, and the canvas, position, colour and background mode are the same. There are still 200 comparisons. The reference drawing now also calls `DeleteObject` on its font, which does no harm, because deleting one of these shared fonts leaves it usable.

For the measuring side, take `first` as 1000 and `i` as 2 in `shaper`. The text starts with "1002" and ends with two `x` characters. It is drawn at height 24 and then measured with `Arial(32)`. `ExtentOf(Arial(30 + i % 4), text)` receives the same font and the same bytes, and it makes the same check on the result. In the one-font test, "22" is still measured with a freshly requested `Arial(22)` after the earlier `DeleteObject`, and `cy` must still be 22.

The layout test has a different redundancy. `titleLayout` and `lineLayout` are raw copies of the pointers held by `firstTitle` and `firstLine`, and the loop calls `.get()` on each result just to compare with them. Two `shared_ptr` objects compare equal exactly when their stored pointers do, so comparing with `firstTitle` and `firstLine` directly says the same thing. Both remain alive through the loop, so the address of a released layout cannot be reused and pass for the original one.

One existing trait is kept on purpose. When `ASSERT_EQ` fails in the drawing loop, the function returns before the joins, and destroying a `std::thread` that is still joinable terminates the program. Both tests behave that way today, and `ExpectSamePixelsWhile` does too. Changing how a failure ends is a separate decision from removing repetition, and it would now need to be made in only one place.

No new test case is needed, because the tests themselves are what is being tidied. The things to verify are that the font heights made on the threads remain 60 to 89 in both directions, that the shapers still start at 0 and 1000, and that each comparison keeps its `frame` message where it had one. The helpers use only calls the file already makes, so the set of includes stays as it is.

@@ -14,6 +14,40 @@
 using namespace text;
 using namespace text_test;
 
+namespace {
+
+// A canvas with `text` drawn on it at (1, 1) in white, the pixels behind the letters left alone.
+Canvas DrawWhite(int width, int height, HFONT font, const std::string& text) {
+  Canvas c(width, height);
+  SelectObject(&c.dc, font);
+  SetBkMode(&c.dc, TRANSPARENT);
+  SetTextColor(&c.dc, RGB(255, 255, 255));
+  EXPECT_TRUE(TextOutA(&c.dc, 1, 1, text.data(), static_cast<int>(text.size())));
+  return c;
+}
+
+// The size of `text` as a device context with `font` selected measures it.
+SIZE ExtentOf(HFONT font, const std::string& text) {
+  DC dc;
+  SelectObject(&dc, font);
+  SIZE size;
+  EXPECT_TRUE(GetTextExtentPoint32A(&dc, text.data(), static_cast<int>(text.size()), &size));
+  return size;
+}
+
+// Calls `draw` again and again while `first` and `second` run on threads of their own: every canvas
+// it returns must hold the pixels of the one drawn before the threads started.
+template <typename Draw, typename First, typename Second>
+void ExpectSamePixelsWhile(const Draw& draw, const First& first, const Second& second) {
+  const Canvas reference = draw();
+  std::thread one(first), two(second);
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(draw().store, reference.store);
+  one.join();
+  two.join();
+}
+
+}  // namespace
+
 TEST(Font, OneFontPerSizeWhateverTheWeightOrFace) {
   HFONT f = Arial(22);
   ASSERT_NE(f, nullptr);
@@ -28,11 +62,7 @@
 
   // Deleting a shared font only ends this use of it.
   EXPECT_TRUE(DeleteObject(f));
-  DC dc;
-  SelectObject(&dc, Arial(22));
-  SIZE size;
-  EXPECT_TRUE(GetTextExtentPoint32A(&dc, "22", 2, &size));
-  EXPECT_EQ(size.cy, 22);
+  EXPECT_EQ(ExtentOf(Arial(22), "22").cy, 22);
   EXPECT_FALSE(DeleteObject(nullptr));
 }
 
@@ -67,32 +97,19 @@
 // Fonts made on one thread while another draws with a font made earlier, as the show's set-up
 // and its frame thread do.
 TEST(Font, MakingFontsWhileDrawingIsSafe) {
-  const Canvas reference = [] {
-    Canvas c(64, 24);
-    SelectObject(&c.dc, Arial(22));
-    SetBkMode(&c.dc, TRANSPARENT);
-    SetTextColor(&c.dc, RGB(255, 255, 255));
-    TextOutA(&c.dc, 1, 1, "22:35", 5);
+  const auto drawClock = [] {
+    HFONT f = Arial(22);
+    Canvas c = DrawWhite(64, 24, f, "22:35");
+    DeleteObject(f);
     return c;
-  }();
-  std::thread maker([] {
+  };
+  const auto makeUpwards = [] {
     for (int h = 60; h < 90; ++h) EXPECT_NE(Arial(h), nullptr);
-  });
-  std::thread other([] {
+  };
+  const auto makeDownwards = [] {
     for (int h = 89; h >= 60; --h) EXPECT_NE(Arial(h), nullptr);
-  });
-  for (int i = 0; i < 200; ++i) {
-    Canvas c(64, 24);
-    HFONT f = Arial(22);
-    SelectObject(&c.dc, f);
-    SetBkMode(&c.dc, TRANSPARENT);
-    SetTextColor(&c.dc, RGB(255, 255, 255));
-    ASSERT_TRUE(TextOutA(&c.dc, 1, 1, "22:35", 5));
-    DeleteObject(f);
-    ASSERT_EQ(c.store, reference.store);
-  }
-  maker.join();
-  other.join();
+  };
+  ExpectSamePixelsWhile(drawClock, makeUpwards, makeDownwards);
 }
 
 // New texts in several scripts shaped on two threads while a third draws a text shaped before, as
@@ -100,29 +117,17 @@
 TEST(Font, ShapingNewTextsWhileDrawingKnownOnesIsSafe) {
   const std::string known = "22:35 \xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0 \xE6\x9D\xB1\xE4\xBA\xAC";
   auto draw = [](const std::string& text, int height) {
-    Canvas c(160, 40);
-    SelectObject(&c.dc, Arial(height));
-    SetBkMode(&c.dc, TRANSPARENT);
-    SetTextColor(&c.dc, RGB(255, 255, 255));
-    EXPECT_TRUE(TextOutA(&c.dc, 1, 1, text.data(), static_cast<int>(text.size())));
-    return c;
+    return DrawWhite(160, 40, Arial(height), text);
   };
-  const Canvas reference = draw(known, 22);
   auto shaper = [&](int first) {
     for (int i = 0; i < 60; ++i) {
       const std::string text = std::to_string(first + i) + " \xD8\xA8\xD8\xA8 \xD7\xA9\xD7\x9C \xE5\x8C\x97" +
                                std::string(static_cast<std::size_t>(i % 5), 'x');
       draw(text, 22 + i % 3);
-      SIZE size{};
-      DC dc;
-      SelectObject(&dc, Arial(30 + i % 4));
-      EXPECT_TRUE(GetTextExtentPoint32A(&dc, text.data(), static_cast<int>(text.size()), &size));
+      ExtentOf(Arial(30 + i % 4), text);
     }
   };
-  std::thread one(shaper, 0), two(shaper, 1000);
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(draw(known, 22).store, reference.store);
-  one.join();
-  two.join();
+  ExpectSamePixelsWhile([&] { return draw(known, 22); }, [&] { shaper(0); }, [&] { shaper(1000); });
 }
 
 // Two texts that together pass the cache's glyph limit, drawn by turns every frame (a long title
@@ -136,11 +141,9 @@
   const auto firstLine = font->LayoutOf(line.data(), line.size());
   ASSERT_NE(firstTitle, nullptr);
   ASSERT_NE(firstLine, nullptr);
-  const Layout* titleLayout = firstTitle.get();
-  const Layout* lineLayout = firstLine.get();
   for (int frame = 0; frame < 5; ++frame) {
-    EXPECT_EQ(font->LayoutOf(title.data(), title.size()).get(), titleLayout) << frame;
-    EXPECT_EQ(font->LayoutOf(line.data(), line.size()).get(), lineLayout) << frame;
+    EXPECT_EQ(font->LayoutOf(title.data(), title.size()), firstTitle) << frame;
+    EXPECT_EQ(font->LayoutOf(line.data(), line.size()), firstLine) << frame;
   }
 }
 
